The floor benchmark is meant as the yardstick for "all", yet it accepts a single ROOT while "all" accepts several. An export of more than one library root therefore has no matching floor figure. Let floor take several roots and report one combined result for them, still leaving the listing untimed.

The header comment calls floor the yardstick for "all", but the two modes do not take the same arguments: "all" is documented with ROOT... and floor with a single ROOT. In main the floor branch requires argc == 3, which leaves room for exactly one root. Someone who times an export of two libraries has to run floor twice and add the figures by hand. Each printed time is already rounded to four decimals, and the two runs are separate processes.

I accept any number of roots from argv[2] on, and for each one I list it, start the clock, read its files and add the elapsed time to a running total. The alternative is to list every root first and time one reading loop over everything. I prefer going root by root because the export itself lists and works through one listing per library root and mask, so the floor then meets listings and reads in the same sequence. It also leaves ListLikeTheExport and ReadEachFile as they are, since no listings have to be joined. The clock must start after each listing, otherwise the second root's walk would be counted as reading time.

Take root A with 3 files of 100 bytes in total and root B with 2 files of 50 bytes. Today "floor A B" gives argc 4, the condition is false and no file is read; the call probably ends in Usage, which returns 2. With the loop it prints files=5 bytes=150, and seconds is the sum of the two reading times. "floor A" still prints files=3 bytes=100 in the same output format, so a script that passes one root should need no change. A root given twice is read and counted twice.

The usage text and the header comment have to say ROOT... for floor, and the sentence about seconds has to speak of several reading loops added up. A check should compare the files and bytes of a two-root run with the sums of two single-root runs, and confirm that the one-root output keeps its form. The seconds value is not worth asserting, because it varies between runs.

@@ -4,12 +4,13 @@
 //   export_driver new OUT OLD_DB ROOT...   ExportNewFiles against one older database
 //   export_driver load DB                  LoadIdentIndex alone
 //   export_driver makedb DB COUNT          writes a database of COUNT random records (seed 1)
-//   export_driver floor ROOT               the yardstick for "all": lists ROOT as the export
-//                                          does (not timed), then opens, reads to the end and
-//                                          closes each file in that order, nothing else
+//   export_driver floor ROOT...            the yardstick for "all": for each ROOT in turn, lists
+//                                          it as the export does (not timed), then opens, reads
+//                                          to the end and closes each file in that order,
+//                                          nothing else
 //
-// Prints "seconds=<wall time of the run>" on success (for floor: of the reading loop). Statuses go
-// nowhere: the window's own cost of showing them is measured with the window.
+// Prints "seconds=<wall time of the run>" on success (for floor: of the reading loops, added up).
+// Statuses go nowhere: the window's own cost of showing them is measured with the window.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,7 +91,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: export_driver all OUT ROOT... | new OUT OLD_DB ROOT... | load DB |"
-               " makedb DB COUNT | floor ROOT\n");
+               " makedb DB COUNT | floor ROOT...\n");
   return 2;
 }
 
@@ -121,12 +122,19 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   try {
-    if (mode == "floor" && argc == 3) {
-      const FoundFiles found = ListLikeTheExport(argv[2]);
-      const auto start = std::chrono::steady_clock::now();
-      const std::uint64_t bytes = ReadEachFile(found);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::printf("seconds=%.4f files=%zu bytes=%llu\n", took.count(), found.Count(),
+    if (mode == "floor" && argc >= 3) {
+      std::chrono::duration<double> took{0};
+      std::size_t files = 0;
+      std::uint64_t bytes = 0;
+      // Root by root, as the export goes: only the reading is timed, never a listing.
+      for (int i = 2; i < argc; ++i) {
+        const FoundFiles found = ListLikeTheExport(argv[i]);
+        const auto start = std::chrono::steady_clock::now();
+        bytes += ReadEachFile(found);
+        took += std::chrono::steady_clock::now() - start;
+        files += found.Count();
+      }
+      std::printf("seconds=%.4f files=%zu bytes=%llu\n", took.count(), files,
                   static_cast<unsigned long long>(bytes));
       return 0;
     }
